Exporting a ride writes the FIT file to exactly the path the athlete chose. If the athlete types a name such as "salida", the copy has no ".fit" ending, and other programs may not recognise it. An exported file should always end in ".fit". A name that already has that ending, in upper or lower case, should be used as it is, and any other name should get the ending added. If the completed name belongs to a file that already exists, that file must not be replaced, and the athlete should be told to choose another name.

In `exportFIT`, once the panel has answered with a path, the lambda given to `sync::FileThread::run` captures `*destination.path` as `target` and hands it straight to `copyOver(source, target)`. Nothing between the answer and the copy looks at the name. The file therefore ends up with whatever the athlete typed, with or without an ending. The content is the same either way, but a desktop or an import dialog that goes by the extension may ignore a file without one.

The ending has to be settled after the panel has answered, because only then is the typed name known. It is possible that the file chooser behind the panel already completes names on some desktops. That still has to be checked, but it does not affect the design: a path that arrives with ".fit" passes through unchanged, so the ending cannot be added twice.

I want the ending appended rather than put in place of an existing one. `replace_extension` would be the shorter call, but `std::filesystem` treats everything after the last dot as the extension. A name like "ruta 12.5" would then become "ruta 12.fit" and lose part of what the athlete wrote. Appending gives "ruta 12.5.fit". The price is that "salida.tcx" becomes "salida.tcx.fit", which looks odd but is honest about the format and drops nothing.

The comparison has to ignore case, since "SALIDA.FIT" is a perfectly good name and "SALIDA.FIT.fit" would be silly. Only ASCII letters matter for this ending, so a small lambda that lowers A to Z is enough, and it keeps the result independent of the locale. One corner is a file called just ".fit": `extension()` gives an empty result for it, so it becomes ".fit.fit". I accept that, because the result is still a valid name with the right ending.

Completing the name creates a new risk. A save panel normally asks before replacing a file, but it can only ask about the name it was given. If the athlete types "salida" and "salida.fit" is already in that folder, the panel has probably asked nothing about "salida.fit", and copying onto it would replace it without consent. So when the name was completed, and only then, I check whether the target exists and return a text instead of copying. When the chosen path is used as it stands, I leave the decision with the panel, as today, so replacing a file on purpose keeps working.

I considered two other answers to a taken name. Adding a number, as in "salida (2).fit", would write a file under a name the athlete never saw, and `exportFIT` returns an empty value on success, so nothing would report that name. Opening the panel again with the completed name would let the athlete confirm, but it turns a single question into a loop that needs its own way out. A short message is in keeping with a method that already returns the text to show, and the athlete can simply export again.

The existence check touches the disk, so it belongs inside the lambda, on the file thread, next to the copy. Inside the `try` I can use the throwing form of `fs::exists`. If the folder cannot be examined, the exception reaches the existing handler and comes back as "No se pudo exportar: " followed by the reason, rather than being taken as a free name. A file created by another program between the check and the copy could still be replaced. That window is very small, and closing it would need a different copy function.

Take a chosen path "/tmp/salida" in a folder where "salida.fit" does not exist. Today the copy is written to "/tmp/salida"; afterwards it is written to "/tmp/salida.fit", and the result is empty in both cases. If "/tmp/salida.fit" already exists, today's code still writes "/tmp/salida". The new code writes nothing and returns "Ya existe «salida.fit» en esa carpeta. Elige otro nombre." With "/tmp/SALIDA.FIT" both versions write to that same path.

The signature stays as it is, so the results screen, which calls `exportFIT` with the record, needs no change: it gets one more possible text through the same optional string. The checks that run before the panel opens are not involved, so a ride without its file still gives "No se encontró el archivo FIT." The comment above the method and the description at the top of the file should state the rule about the ending, since a caller can now find the export under a slightly different name from the one chosen.

A test should use a chooser that returns a fixed path. It should pin down four cases: a bare name gains the ending, an upper-case ending is kept, a name with another dot is extended and not cut, and a completed name that is taken leaves the existing file's bytes intact and returns the message. A fifth case is worth having as a counterweight: a chosen path that already ends in ".fit" and already exists must reach the copy without being refused.

@@ -3,7 +3,9 @@
  * the outbox item that stands for it, discarding it and exporting its FIT file. Outbox items are
  * tied to rides by decoding their payload and comparing the ride id. Methods returning an optional
  * string give the text to show the athlete, and an empty value when there is nothing to report.
- * File removal and copying run through FileThread.
+ * File removal and copying run through FileThread. An exported file always ends in ".fit": the
+ * ending is added to a chosen name that lacks it, and a file that already has the completed name is
+ * left alone.
  */
 #include "app/models/AppModel.h"
 
@@ -17,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace taldo::app {
 
@@ -26,6 +30,35 @@
 namespace {
 
 bool signedOut(const sync::AuthState &state) { return std::holds_alternative<sync::SignedOut>(state); }
+
+// The ending of every exported file, in lower case.
+constexpr std::string_view fitExtension = ".fit";
+
+// Whether the name has the ending already, in upper or lower case. A file called just ".fit" has no
+// extension for std::filesystem and gives false.
+bool endsInFit(const fs::path &path)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string extension = path.extension().string();
+    return std::ranges::equal(extension, fitExtension, {}, lower);
+}
+
+// The file an export writes for the path chosen in the panel. The ending is appended and never
+// replaces another one, because what follows a dot may belong to the name: "ruta 12.5" becomes
+// "ruta 12.5.fit".
+fs::path exportTarget(const fs::path &chosen)
+{
+    if (endsInFit(chosen))
+        return chosen;
+    fs::path target = chosen;
+    target += fitExtension;
+    return target;
+}
+
+std::string targetTaken(const fs::path &target)
+{
+    return "Ya existe «" + target.filename().string() + "» en esa carpeta. Elige otro nombre.";
+}
 
 // An item of another kind and a payload that does not decode both give an empty value, so one
 // damaged item does not stop the search through the rest.
@@ -176,7 +209,8 @@
 }
 
 // Empty both after a successful copy and when the athlete closes the panel without an error, so an
-// empty result does not prove that a file was written.
+// empty result does not prove that a file was written. The copy may have a longer name than the one
+// chosen, since exportTarget adds a missing ".fit".
 QCoro::Task<std::optional<std::string>> AppModel::exportFIT(store::RideRecord record)
 {
     if (m_host.isRecording())
@@ -195,10 +229,16 @@
     if (!destination.path)
         co_return destination.error;
     auto files = std::make_shared<sync::FileThread>();
-    // Captures copies of both paths, and turns an exception into text so that the caller gets a
+    const fs::path target = exportTarget(*destination.path);
+    const bool completed = target != *destination.path;
+    // Captures copies of all it needs, and turns an exception into text so that the caller gets a
     // message rather than a throw.
-    auto copying = sync::FileThread::run(files, [source, target = *destination.path]() -> std::optional<std::string> {
+    auto copying = sync::FileThread::run(files, [source, target, completed]() -> std::optional<std::string> {
         try {
+            // The panel knew only the name as it was typed, so the athlete has not agreed to replace
+            // a file that has the completed one. A path used as chosen is the panel's to confirm.
+            if (completed && fs::exists(target))
+                return targetTaken(target);
             copyOver(source, target);
         } catch (const std::exception &failure) {
             return "No se pudo exportar: " + std::string(failure.what());
